How Navigation treats a URL depends on what sort of URL it is, but that is spread over three scheme checks and a separate blob test. The action, response and new-window decisions each combine these in their own way, and the main-frame response rules are nested so deeply that the treatment of a blob is hard to see. Rework this so that the sort of a URL is settled in one place and the main-frame rules read straight through, which makes the policy easier to check and extend. Every verdict must stay exactly as it is today.

The decisions here all start from the same question, which is what sort of URL this is, yet nothing in the code answers it as a whole. `inPlaceScheme` covers blob, data and about, `webScheme` covers http and https, and `composingScheme` covers mailto, tel and sms. Everything else is a fourth sort that has no name: it is whatever remains when the three predicates have all said no.

That shows most in `decideResponse`. For a main-frame response it first asks `!inPlaceScheme(*url)` and nests the origin rules below that. Afterwards it calls `mainFrameMayShow`, which returns true at once for anything that is not a blob. So the blob rule sits outside the nested block, applies to one scheme of the three that `inPlaceScheme` accepts, and looks as if it also concerned web pages. A reader has to combine both functions to learn that data and about are shown without any further check, while a blob is shown only when its owner is ours.

I want one function that maps a scheme to a kind, with the kinds named after how they are treated. Five are enough: `Web`, `Blob`, `InPlace`, `Composing` and `Other`. Blob gets its own kind because the main frame treats it differently from data and about, and that difference is exactly what the present predicates hide. `Other` gives the remainder a name, so the remark that such a handler would act at once has a natural place to stand.

The smaller alternative is to keep the three predicates and only flatten `decideResponse`. That would improve the nesting, but the sorts would still be defined in separate functions, and nothing would show that they are disjoint or what is left over. A table from scheme to kind is also possible, but for eight schemes a short chain of comparisons in `kindOf` is easier to read and matches the comparisons already used here.

The main-frame rules then move into a helper, `mainFrameRefusal`, which returns an optional `Verdict`. An empty result means that the address gives no reason against showing the page, so `decideResponse` goes on to the attachment and MIME type checks as before. I prefer this to returning `allow()` from the helper, because an allowed address is not yet the final answer: the response can still turn out to be a download, and an `allow()` that the caller must ignore would be misleading.

The order inside the helper matters. `InPlace` leaves first with no refusal, then `Blob` is settled by its owner, and everything else goes through `Server::isOurs` followed by the rule for the site's own "/" and "/privacy" pages. `Composing` and `Other` take that last path together with `Web`, because today every URL that fails `inPlaceScheme` does so. Narrowing the path to `Web` would look tidier, but it would change verdicts, and this work must not do that.

The redirect handling moves over unchanged in meaning. `asked` is still the parsed `redirectedFrom` when there is one and the response's own address otherwise, and the refusal still hands out the text of `asked`. The local `started` must outlive the reference bound to it, and it does, since both live in the helper and `openInstead` copies the string into the verdict.

Take a main-frame response for "blob:null/1". Today `inPlaceScheme` is true, so the origin block is skipped. `mainFrameMayShow` then parses "null/1", which has no scheme, so `webScheme` is false and the result is `cancel()`. With the kinds, `kindOf` gives `Blob`, `ownBlob` finds that the owner is not `Kind::Web`, and the helper returns the same `cancel()` with nothing to open externally. For "about:blank" the present code passes both tests and goes on to the attachment check. The new code gets `InPlace`, an empty refusal, and reaches the same check.

On the action side, take "tel:123" with `userGesture` true. Today it fails `inPlaceScheme` and `webScheme`, reaches `handOut`, and `composingScheme` turns it into a cancel that opens "tel:123" externally. Under the new lines it is `Composing`, which is not one of the three kinds that `decideAction` allows, so it reaches `handOut` and gets the same verdict. Without the gesture, both versions end in the plain `cancel()`. `newWindow` likewise returns the text for `Web` and leaves the rest to `handOut`.

One detail to keep in mind is a relative reference, whose scheme is empty. None of the three predicates matches it today, so it is treated as the unnamed remainder, and `kindOf` must return `Other` for it. The final return in `kindOf` does that without a special case. The new names can stay local to this source file, so the GTK delegate and the stand-in, which call these decisions, need no change.

The unit tests compare complete `Verdict` values, both the decision and the URL to open, which is the right check for a rework like this. The cases that matter most are a main-frame blob of our own origin, a blob of another owner, data and about in the main frame, a redirect that started at "/privacy", and a composing scheme with and without a gesture. If any of these is missing from the existing tables, it is worth adding, with the verdict that the present code gives.

@@ -7,28 +7,31 @@
 namespace velmora::Navigation {
 namespace {
 
-bool inPlaceScheme(const Url& url) {
+// What a URL's scheme says about where it can go.
+enum class Kind {
+  Web,        // a page at an http or https address
+  Blob,       // shown in place, but made by a document of some origin
+  InPlace,    // shown in place as it is: data, about
+  Composing,  // its handler only composes something the user still sends themselves
+  Other,      // any other handler (ssh, smb, a custom one) would act at once
+};
+
+Kind kindOf(const Url& url) {
   const std::string& s = url.scheme();
-  return s == "blob" || s == "data" || s == "about";
-}
-
-bool webScheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
-
-// Schemes whose handler only composes something the user still sends
-// themselves. Any other handler (ssh, smb, a custom one) would act at once.
-bool composingScheme(const Url& url) {
-  const std::string& s = url.scheme();
-  return s == "mailto" || s == "tel" || s == "sms";
+  if (s == "http" || s == "https") return Kind::Web;
+  if (s == "blob") return Kind::Blob;
+  if (s == "data" || s == "about") return Kind::InPlace;
+  if (s == "mailto" || s == "tel" || s == "sms") return Kind::Composing;
+  return Kind::Other;
 }
 
 // A blob carries the origin of the document that made it: "blob:<origin>/<id>".
 // In the main frame only the origin's own are shown; anything else would put
 // another site's page in the window.
-bool mainFrameMayShow(const Url& url, const platform::Defaults& settings) {
-  if (url.scheme() != "blob") return true;
+bool ownBlob(const Url& url, const platform::Defaults& settings) {
   const std::string_view inner = std::string_view(url.text()).substr(url.scheme().size() + 1);
   const auto owner = Url::parse(inner);
-  return owner && webScheme(*owner) && Server::isOurs(*owner, settings);
+  return owner && kindOf(*owner) == Kind::Web && Server::isOurs(*owner, settings);
 }
 
 bool opensExternallyAsOwnPage(const Url& url) { return url.path() == "/" || url.path() == "/privacy"; }
@@ -37,11 +40,28 @@
 Verdict cancel() { return {Decision::Cancel, std::nullopt}; }
 Verdict openInstead(const std::string& url) { return {Decision::Cancel, url}; }
 
+// Why the window does not show a main-frame response from this address;
+// nothing when the address is no reason against it.
+std::optional<Verdict> mainFrameRefusal(const Response& response, const Url& url, const platform::Defaults& settings) {
+  const Kind kind = kindOf(url);
+  if (kind == Kind::InPlace) return std::nullopt;
+  if (kind == Kind::Blob) {
+    if (ownBlob(url, settings)) return std::nullopt;
+    return cancel();  // nothing to hand to the browser
+  }
+  if (!Server::isOurs(url, settings)) return openInstead(url.text());
+  // A page that moved to "/" stays; "/privacy" that moved on still leaves.
+  const auto started = response.redirectedFrom ? Url::parse(*response.redirectedFrom) : std::nullopt;
+  const Url& asked = started ? *started : url;
+  if (Server::isOurs(asked, settings) && opensExternallyAsOwnPage(asked)) return openInstead(asked.text());
+  return std::nullopt;
+}
+
 // A URL that is neither a web page nor shown in place goes to the desktop
 // only when it merely composes, and only after the user's click or key: the
 // frame that asks may be anyone's.
 Verdict handOut(const Url& url, bool userGesture) {
-  if (composingScheme(url) && userGesture) return openInstead(url.text());
+  if (kindOf(url) == Kind::Composing && userGesture) return openInstead(url.text());
   return cancel();
 }
 
@@ -54,21 +74,15 @@
   if (!url) return allow();  // nothing the engine can load either
   // Web pages and what shows in place wait for their response, where the
   // frame is known.
-  if (inPlaceScheme(*url) || webScheme(*url)) return allow();
+  const Kind kind = kindOf(*url);
+  if (kind == Kind::Web || kind == Kind::Blob || kind == Kind::InPlace) return allow();
   return handOut(*url, action.userGesture);
 }
 
 Verdict decideResponse(const Response& response, const platform::Defaults& settings) {
   if (response.mainFrame) {
     if (auto url = Url::parse(response.url)) {
-      if (!inPlaceScheme(*url)) {
-        if (!Server::isOurs(*url, settings)) return openInstead(url->text());
-        // A page that moved to "/" stays; "/privacy" that moved on still leaves.
-        const auto started = response.redirectedFrom ? Url::parse(*response.redirectedFrom) : std::nullopt;
-        const Url& asked = started ? *started : *url;
-        if (Server::isOurs(asked, settings) && opensExternallyAsOwnPage(asked)) return openInstead(asked.text());
-      }
-      if (!mainFrameMayShow(*url, settings)) return cancel();  // nothing to hand to the browser
+      if (auto refusal = mainFrameRefusal(response, *url, settings)) return *refusal;
     }
     if (response.attachment) return {Decision::Download, std::nullopt};
   }
@@ -91,7 +105,7 @@
   if (!url) return std::nullopt;
   auto parsed = Url::parse(*url);
   if (!parsed) return std::nullopt;
-  if (webScheme(*parsed)) return parsed->text();
+  if (kindOf(*parsed) == Kind::Web) return parsed->text();
   return handOut(*parsed, userGesture).openExternally;
 }
 
